The menu overlay tests are too trusting about refused taps. The case for help or a story being open ignores whether the menu button was pressed at all, so a missing button would pass as a refusal, and it never shows that the button works again afterwards. Please make refusal checks in that case and during a fade-out fail when the button is absent or when the tap alters the shell state. Also cover closing and reopening the menu, and the input gate staying shut from choosing the config screen until that screen has arrived.

The weakest case is `MenuToggleIsRefusedWhileHelpOrAStoryIsOpen`. It sets `App::isHelpActive`, calls `Press("ButtonMenu")`, and expects `App::isMenuActive` to be false; then it does the same with `App::isSpeakActive`. `Press` returns a bool that says whether an active button was found and its handler run, and both calls drop that value.

That matters because the expected result is also the starting state. Suppose the menu button were renamed or inactive. `Press("ButtonMenu")` would return false, `App::isMenuActive` would still be false because nothing touched it, and the case would pass. A test of a refusal has to prove two things: that the tap reached a button, and that the button then did nothing.

The two refusals in the fade-out case are better, since they assert the result of `Press`. However, each one then looks at a single flag: `App::isSceneMove` after `ButtonTop`, and `App::isSpeakActive` after `ButtonMonsterStory`. If a tap closed the menu state or replaced the destination of the running fade, the check right after the press would not say so. The later checks on the active scene might catch some of this, but thirty frames after the cause.

I therefore want one fixture helper that expresses a refusal, `PressIsRefused`. It records the shell state, presses through the existing `Press`, and compares the state again. The state is the menu, help, story and scene-move flags, whether a screen change is running, and the scene the fader is heading for. `SceneChangeRunning()` and `FadeManager::targetScene()` already expose the last two, so the tests need nothing new from the program.

The helper returns a `::testing::AssertionResult` rather than a bool, because it can fail in two different ways. With a missing menu button, the present lines pass silently, while the new ones fail with "ButtonMenu is not there to be pressed". With a button whose handler slips past the gate and sets `App::isMenuActive`, the recorded state differs and the message is "ButtonMenu got through". I considered simply wrapping the two bare presses in `ASSERT_TRUE`, which closes the first hole, but it leaves every refusal judged by one hand-picked flag.

I keep click sounds out of the helper. The contract of `NavigateByButton` is that nothing is done when another change is still on its way out, so silence is a fair expectation for `ButtonTop`, and I check it there by emptying the recorded sounds before the tap and expecting none after it. For the menu toggle under help or a story I have no equally clear statement about the click, so the helper should not impose one. I also assert `SceneChangeRunning()` before that tap, so that the refusal is tied to the fade-out it is meant to exercise.

The help and story case needs an ending as well. Comparing flags right after the press does not show whether an overlay load was queued, because scene requests are carried out between frames. So I clear both flags, run one step, and expect `MENU` not to be loaded. Then I press the button again and expect the menu to open. This shows that the earlier refusals came from the flags and that they did not leave the button dead.

Closing the menu deserves its own case. After the second press and a step, `App::OnClickcheck(false)` should be true, meaning that ordinary screen buttons get through again. A third press should set `App::isMenuActive`, load `MENU` on the next step, and make the same gate call return false. The sequence of values for that call is therefore true with the menu closed and false with it open again, which would expose a close that leaves the gate half shut.

The other new case follows navigation from the menu to the config screen. Immediately after `ButtonConfig` is pressed, a change must be running towards `CONFIG`, and the gate must refuse both kinds of button: `OnClickcheck(false)` and `OnClickcheck(true)` are both false. The second call is the interesting one, because a menu button normally passes while the menu is open. `NavigateByButton` promises to shut the gate until the next screen starts, and this states that promise from the outside.

After thirty frames the same case expects `CONFIG` to be the active scene, no change to be running, the menu state and its overlay to be gone, and `OnClickcheck(false)` to be true. I use thirty frames because the fade-out case already allows that many for its own changes. Checking both ends matters: a gate that never shuts fails right after the press, and a gate that never opens again fails on arrival.

There is one limit to keep in mind. The helper compares state at the moment of the press, so work that a handler defers to a later frame is outside its reach. That is why I keep the existing checks that follow the thirty frames in the fade-out case and add the step in the help and story case. I also rely on the fader existing when the state is read; it lives on the first scene and survives scene changes, so it is there by the time the fixture has reached the raising screen.

All of this stays inside the tests, and none of the existing expectations is dropped. The two asserted presses in the fade-out case become stricter, because `PressIsRefused` still fails when `Press` returns false. The tests should pass against the current behaviour, since they rest on what the existing cases and the shell's own contracts already state, but they still have to be run to confirm it.

@@ -31,6 +31,30 @@
     GameObject* o = e.FindActive(name);
     return o && e.PressButton(o);
   }
+
+  // What a press can change at once: the flags of the gate and the running
+  // change of screen.
+  struct ShellState {
+    bool menu;
+    bool help;
+    bool speak;
+    bool sceneMove;
+    bool changing;
+    std::string target;
+    bool operator==(const ShellState&) const = default;
+  };
+  static ShellState CurrentState() {
+    return {App::isMenuActive, App::isHelpActive,    App::isSpeakActive,
+            App::isSceneMove,  SceneChangeRunning(), FadeManager::Instance()->targetScene()};
+  }
+  // Presses a button that must do nothing now. A button that is not there is
+  // a failure too: it would look just like a refusal.
+  ::testing::AssertionResult PressIsRefused(const std::string& name) {
+    const ShellState before = CurrentState();
+    if (!Press(name)) return ::testing::AssertionFailure() << name << " is not there to be pressed";
+    if (CurrentState() != before) return ::testing::AssertionFailure() << name << " got through";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MenuTest, MenuButtonFlipsTheMenuAndClicks) {
@@ -50,6 +74,20 @@
   EXPECT_EQ(sounds[0].channel, 0);
 }
 
+TEST_F(MenuTest, ClosingTheMenuFreesTheScreenAndItOpensAgain) {
+  Engine& e = Engine::Get();
+  ASSERT_TRUE(Press("ButtonMenu"));
+  e.Step();
+  ASSERT_TRUE(Press("ButtonMenu"));
+  e.Step();
+  EXPECT_TRUE(App::OnClickcheck(false));
+  ASSERT_TRUE(Press("ButtonMenu"));
+  EXPECT_TRUE(App::isMenuActive);
+  e.Step();
+  EXPECT_TRUE(e.IsSceneLoaded("MENU"));
+  EXPECT_FALSE(App::OnClickcheck(false));
+}
+
 TEST_F(MenuTest, WhileTheMenuIsOpenOnlyMenuButtonsPass) {
   Engine& e = Engine::Get();
   ASSERT_TRUE(Press("ButtonMenu"));
@@ -76,6 +114,23 @@
   EXPECT_EQ(Sound::CurrentBgmKey().value_or(""), "bgmNone");
 }
 
+TEST_F(MenuTest, NavigatingShutsTheGateUntilTheNewScreenIsThere) {
+  Engine& e = Engine::Get();
+  ASSERT_TRUE(Press("ButtonMenu"));
+  e.Step();
+  ASSERT_TRUE(Press("ButtonConfig"));
+  EXPECT_TRUE(SceneChangeRunning());
+  EXPECT_EQ(FadeManager::Instance()->targetScene(), "CONFIG");
+  EXPECT_FALSE(App::OnClickcheck(false));
+  EXPECT_FALSE(App::OnClickcheck(true));  // menu buttons are shut out as well
+  e.RunFrames(30);
+  EXPECT_EQ(e.ActiveSceneName(), "CONFIG");
+  EXPECT_FALSE(SceneChangeRunning());
+  EXPECT_FALSE(App::isMenuActive);
+  EXPECT_FALSE(e.IsSceneLoaded("MENU"));
+  EXPECT_TRUE(App::OnClickcheck(false));
+}
+
 // Development buttons and navigation pressed while a screen change is on its
 // way out refuse: the change would leave a shut gate on the new screen or
 // remove the story just started.
@@ -86,7 +141,10 @@
   e.Step();
   ASSERT_TRUE(Press("ButtonInter"));
   e.Step();
-  ASSERT_TRUE(Press("ButtonTop"));  // the menu is still up during the fade-out
+  EXPECT_TRUE(SceneChangeRunning());
+  e.TakeSoundStarts();
+  ASSERT_TRUE(PressIsRefused("ButtonTop"));  // the menu is still up during the fade-out
+  EXPECT_TRUE(e.TakeSoundStarts().empty());  // not even a click
   EXPECT_FALSE(App::isSceneMove);
   e.RunFrames(30);
   EXPECT_EQ(e.ActiveSceneName(), "AdSample");
@@ -102,7 +160,7 @@
   e.Step();
   ASSERT_TRUE(Press("ButtonConfig"));
   e.Step();
-  ASSERT_TRUE(Press("ButtonMonsterStory"));
+  ASSERT_TRUE(PressIsRefused("ButtonMonsterStory"));
   EXPECT_FALSE(App::isSpeakActive);
   e.RunFrames(30);
   EXPECT_EQ(e.ActiveSceneName(), "CONFIG");
@@ -112,13 +170,22 @@
 }
 
 TEST_F(MenuTest, MenuToggleIsRefusedWhileHelpOrAStoryIsOpen) {
+  Engine& e = Engine::Get();
   App::isHelpActive = true;
-  Press("ButtonMenu");
+  EXPECT_TRUE(PressIsRefused("ButtonMenu"));
   EXPECT_FALSE(App::isMenuActive);
   App::isHelpActive = false;
   App::isSpeakActive = true;
-  Press("ButtonMenu");
-  EXPECT_FALSE(App::isMenuActive);
+  EXPECT_TRUE(PressIsRefused("ButtonMenu"));
+  EXPECT_FALSE(App::isMenuActive);
+  App::isSpeakActive = false;
+  e.Step();
+  EXPECT_FALSE(e.IsSceneLoaded("MENU"));  // no refused press left a load behind
+  // With both closed the same button works again.
+  ASSERT_TRUE(Press("ButtonMenu"));
+  EXPECT_TRUE(App::isMenuActive);
+  e.Step();
+  EXPECT_TRUE(e.IsSceneLoaded("MENU"));
 }
 
 TEST_F(MenuTest, PrivacyButtonOpensTheConfiguredPage) {
